When a signed-in user opens a template, uploads missing from the account's cloud list are checked against the font store one after another, and each check may take as long as it likes. The font inspections just before already run together under a limit, so an unresponsive fonts folder can still hold up the whole report. These checks should run together under the same limit as the inspections. A check that runs out of time should count as "not stored", as a failed check does today. Reported uploads should keep the order of the elements.

resolve() asks the disk two kinds of questions. The first is the inspection of every collected font file, which goes through inspectWithin and is bounded by kInspectTimeoutMs, 3000 milliseconds. The second comes after the cloud list has arrived: for each upload whose id the list lacks, it calls manager.store().exists() to learn whether the file is on this machine. Only the first kind has a time limit.

The cause lies in the shape of the second loop. It walks the elements, and when one qualifies it creates the exists() task and awaits it on the spot. The next element is not looked at until that answer arrives. The waits therefore add up, and a look-up that never answers stops the loop for good. The try block around it catches an exception, but a look-up that stays silent throws nothing.

This undermines the limit that already exists. The comment next to the inspections says that ten stuck files cost about one timeout, not ten. If the fonts folder does not respond, the inspections give up after 3000 milliseconds as promised, and then the very same folder is asked again without any bound. The caller awaits the whole report, so it gains little from the first limit in that case.

Two sets of numbers show the difference. Take ten different uploads missing from the cloud list, with each exists() needing 200 milliseconds. The present loop spends about 2000 milliseconds on them; started together they need about 200, provided the store can serve them at the same time. Now let each look-up need 5000 milliseconds. The present loop takes about 50 seconds and records all ten. With the limit, the step ends after about 3 seconds and records none of them.

That second result is a deliberate change of outcome. Something has to stand in for an answer that does not come, and false is the right choice, because the loop already treats an exception from exists() that way: present stays false and the upload is skipped. Claiming that a font belongs to another account without having seen its file would be the worse mistake.

I want one time-limit mechanism, not a second copy of inspectWithin with bool in place of FontFileState. The racing part of that function, a Pending completed either by the work or by a Timer, does not depend on what is being asked. So I split it: a template, within, takes a task, a fallback and a number of milliseconds, while inspectFile and isStored hold the two questions and their own error handling. The inspection keeps its fallback of unreadable and its warning text, and a failed look-up stays silent, as it is now.

Lifetime needs care here, because the work can outlive the function that stopped waiting for it. The present code solves this by passing path, store and answer as parameters of the inner coroutine, since a coroutine copies its parameters into its own frame. The split keeps that property. handOver takes the task and the Pending by value, and inspectFile and isStored take their QString by value. The store is still passed as a pointer, so it has to outlive a late look-up, exactly as it already has to outlive a late inspection.

A late answer does no harm. Pending completes at most once, and a second complete() only returns false. If the timer fires first, the eventual result of exists() is dropped. If the work finishes first, the Timer handle is destroyed when within returns, which cancels the timer. The one rule for callers of within is that the work must handle its own exceptions. One that escaped would end handOver without completing the answer, and the wait would then run to the limit. Both questions catch std::exception, so they follow the rule.

To start the look-ups together I first need to know which ones to make. uploadsNotIn gathers them with the conditions of the present loop: the source is upload, the id is at least 1, and the id is not in the cloud list. It also keeps only the first reference per file name. The present loop skips a file only once it has been recorded as stored, so a file that is absent is looked up again for every element that uses it. With the new code it is looked up once, under the first qualifying reference.

That has a small consequence when a look-up fails and another element uses the same file. Today the second element triggers a fresh attempt, which might succeed. Afterwards a file gets a single attempt per report. I accept this, because a retry that depends on how many text elements share a font is an accident and not a policy. For look-ups that succeed, the set of recorded files is the same as before.

Order matters for what the user reads. The look-ups may finish in any order, but I await them by index, as the inspection loop does. With uploads A, B and C in the elements, all stored and all absent from the cloud list, they are recorded as A, B, C even if C answers first. Recording each one inside its own coroutine would be shorter, but it would tie the order to disk timing.

I considered dropping the look-up and reusing the inspection result, since uploads are probably inspected already. That does not quite fit. An unreadable state covers a file that exists but cannot be read as well as a test that timed out, so it does not say whether the file is present. The inspector also reduces a reference to its last segment, whereas exists() refuses a name that is not one safe segment. The two can therefore disagree, and I would rather keep the direct question.

The final sorting is affected in one case. An unavailable upload whose look-up timed out is not in otherAccountFiles, so canDownload decides on it from the account's rows alone. A look-up that throws already leads there today, so no new branch is needed, but a comment should say so. I leave the cloud calls themselves without this limit: the cloud client has its own connect, send and receive time-outs, and three seconds would be too strict for a slow connection that still works.

A test should pin down the order of several foreign uploads, a file shared by two elements being recorded once, and an upload whose id is in the cloud list staying out of otherAccountFiles. The time-out is best tested with a FakeClock and a look-up that stays pending: after advancing 3000 milliseconds the report should complete without that file in otherAccountFiles. It still has to be checked that exists() yields to the event loop while it waits, and that stuck inspections do not use up the workers healthy look-ups need. A timer can only cut short a wait that leaves the loop running.

@@ -1,7 +1,8 @@
 /*
  * Works out which fonts of a set of elements cannot be used and what can be done about them.
  * resolve() collects the font files, inspects them side by side under a time limit, compares
- * uploads with the signed-in account's cloud list, and then sorts the caller's uploads and
+ * uploads with the signed-in account's cloud list, looks up those the list lacks in the font
+ * store, again side by side under the limit, and then sorts the caller's uploads and
  * addresses by whether they can be downloaded. The unsupported and other-account sets must be
  * filled before that sorting, since both keep a font from being offered. message() turns the
  * resulting name lists into text.
@@ -45,28 +46,48 @@
 
 namespace {
 
-// The inspection, or unreadable once the time is up or on an error; a late answer is dropped.
-QCoro::Task<FontFileState> inspectWithin(QString path, FontFileStore* store, int ms) {
-    Pending<FontFileState> answer;
-    // Path, store and answer are parameters, not captures: a coroutine copies its parameters into
-    // its own frame, while captures stay in the lambda object and would be gone if the work
-    // outlived this function.
-    auto work = [](QString path, FontFileStore* store,
-                   Pending<FontFileState> answer) -> QCoro::Task<void> {
-        FontFileState state = FontFileState::unreadable;
-        try {
-            auto inspecting = FontFileInspector::inspect(path, store);
-            state = (co_await std::move(inspecting)).state;
-        } catch (const std::exception& e) {
-            AppLogger::warning(QStringLiteral("font not inspected: %1 (%2)").arg(path, e.what()));
-        }
-        answer.complete(state);
-    };
-    auto running = work(path, store, answer);
+// Passes the outcome of the work to the answer. Both are taken by value: a coroutine keeps its
+// parameters in its own frame, so the work may outlive the function that stopped waiting for it.
+template <typename T>
+QCoro::Task<void> handOver(QCoro::Task<T> work, Pending<T> answer) {
+    const T outcome = co_await std::move(work);
+    answer.complete(outcome);
+}
+
+// The outcome of the work, or the fallback once the time is up; a late outcome is dropped. The
+// work handles its own errors: one that escaped would leave the wait to run until the limit.
+template <typename T>
+QCoro::Task<T> within(QCoro::Task<T> work, T fallback, int ms) {
+    Pending<T> answer;
+    auto running = handOver(std::move(work), answer);
     Timer limit =
-        Timer::singleShot(ms, [answer]() mutable { answer.complete(FontFileState::unreadable); });
-    const FontFileState state = co_await answer;
+        Timer::singleShot(ms, [answer, fallback]() mutable { answer.complete(fallback); });
+    const T outcome = co_await answer;
+    co_return outcome;
+}
+
+// The state the inspection finds; unreadable on an error.
+QCoro::Task<FontFileState> inspectFile(QString path, FontFileStore* store) {
+    FontFileState state = FontFileState::unreadable;
+    try {
+        auto inspecting = FontFileInspector::inspect(path, store);
+        state = (co_await std::move(inspecting)).state;
+    } catch (const std::exception& e) {
+        AppLogger::warning(QStringLiteral("font not inspected: %1 (%2)").arg(path, e.what()));
+    }
     co_return state;
+}
+
+// Whether the store holds the file. An error counts as no: the font is then skipped and the
+// report carries on.
+QCoro::Task<bool> isStored(QString fileName, FontFileStore* store) {
+    bool present = false;
+    try {
+        auto looking = store->exists(fileName);
+        present = co_await std::move(looking);
+    } catch (const std::exception&) {
+    }
+    co_return present;
 }
 
 // The first element using the file, by name or by address, supplies the name to show. Without one,
@@ -80,6 +101,29 @@
     return Policy::fontFamilyOf(FontFileInspector::localFileNameOf(file));
 }
 
+// The uploads used by the elements whose id the cloud list lacks, in the order of the elements.
+// Of several references to one file only the first is kept.
+QList<model::KelFontRef> uploadsNotIn(const std::vector<services::FontInfoUser>& cloud,
+                                      const model::DrawList& elements) {
+    QSet<std::int64_t> ids;
+    for (const auto& f : cloud) {
+        if (f.id) ids.insert(*f.id);
+    }
+    QList<model::KelFontRef> uploads;
+    QSet<QString> seen;
+    for (const auto& e : elements) {
+        if (!e.textItem || !e.textItem->fontRef) continue;
+        const auto& r = *e.textItem->fontRef;
+        // An id below 1 cannot be looked up in the cloud list. The test also guarantees that the
+        // id dereferenced next is set.
+        if (r.source != model::KelFontSource::upload || r.id.value_or(0) < 1) continue;
+        if (ids.contains(*r.id) || seen.contains(r.fileName)) continue;
+        seen.insert(r.fileName);
+        uploads << r;
+    }
+    return uploads;
+}
+
 bool canDownload(const model::KelFontRef& ref, const FontRows& account) {
     for (const auto& r : account) {
         // The first row matching by id or by name decides. If its image is not an address the
@@ -117,8 +161,10 @@
     // All tests start here and run while the earlier ones are awaited.
     std::vector<QCoro::Task<FontFileState>> tests;
     tests.reserve(files.size());
-    for (const QString& f : files)
-        tests.push_back(inspectWithin(f, &manager.store(), kInspectTimeoutMs));
+    for (const QString& f : files) {
+        tests.push_back(within(inspectFile(f, &manager.store()), FontFileState::unreadable,
+                               kInspectTimeoutMs));
+    }
     QSet<QString> unsupported;
     // The limits run at the same time, so ten stuck files cost about one timeout, not ten.
     // Awaiting by index keeps each state with its file and the names in the order collected.
@@ -151,25 +197,19 @@
         // A failed or empty list proves nothing about ownership, so no upload is then put down to
         // another account.
         if (cloud && !cloud->empty()) {
-            QSet<std::int64_t> ids;
-            for (const auto& f : *cloud) {
-                if (f.id) ids.insert(*f.id);
+            const QList<model::KelFontRef> foreign = uploadsNotIn(*cloud, elements);
+            // The look-ups start together under the limit of the tests, so a folder that does not
+            // answer costs about one more timeout, however many uploads there are.
+            std::vector<QCoro::Task<bool>> lookups;
+            lookups.reserve(foreign.size());
+            for (const auto& r : foreign) {
+                lookups.push_back(
+                    within(isStored(r.fileName, &manager.store()), false, kInspectTimeoutMs));
             }
-            for (const auto& e : elements) {
-                if (!e.textItem || !e.textItem->fontRef) continue;
-                const auto& r = *e.textItem->fontRef;
-                // An id below 1 cannot be looked up in the cloud list. The test also guarantees
-                // that the id dereferenced next is set.
-                if (r.source != model::KelFontSource::upload || r.id.value_or(0) < 1) continue;
-                if (ids.contains(*r.id) || report.otherAccountFiles.contains(r.fileName)) continue;
-                bool present = false;
-                // An error leaves present false: the font is skipped here and the report carries
-                // on.
-                try {
-                    auto looking = manager.store().exists(r.fileName);
-                    present = co_await std::move(looking);
-                } catch (const std::exception&) {
-                }
+            // Awaited by index, so the uploads are recorded in the order of the elements.
+            for (std::size_t i = 0; i < lookups.size(); ++i) {
+                const bool present = co_await std::move(lookups[i]);
+                const auto& r = foreign[qsizetype(i)];
                 if (!present) continue;
                 report.otherAccountFiles.insert(r.fileName);
                 report.missing.insert(r.fileName);
@@ -188,7 +228,9 @@
         auto verifying = manager.verifiedUploadFonts();
         const auto account = co_await std::move(verifying);
         for (const auto& u : candidates) {
-            // Without a verified account list, every candidate ends up as not downloadable.
+            // Without a verified account list, every candidate ends up as not downloadable. An
+            // upload whose look-up failed or ran out of time is not in otherAccountFiles, so the
+            // account list alone decides on it.
             if (account && !report.otherAccountFiles.contains(u.fileName) &&
                 canDownload(u, *account)) {
                 report.downloadableUploads << u;
